The members that RoutineRecorder lists should not depend on whether calls are kept, but today they can. If the filter opens a text field and never closes it, the next call of another kind ends that text only while the log is on. With setKeepCalls(false) the text stays open, and a later SOEmitSpecial(13) can store it in the member as a name or system. Please make an unclosed text end at the same call in both settings. With calls kept, calls(), rawCalls() and the members must stay as they are, and listing without a log should not start copying call arguments.

RoutineRecorder does two jobs with the same incoming calls: it writes a log into calls_ and raw_, and it gathers the fields of the current member. The interface promises that setKeepCalls(false) empties only the log, while members, abort codes and end breaks are still kept. For that to hold, nothing that shapes a member may depend on keepCalls_. The flag inText_ does shape members, and at present it depends on that setting.

The cause sits in Add. The overload that takes a RoutineCall returns at once when keepCalls_ is false. Only after that return does it check whether a text is open and the call is something other than SO_EMIT_CHAR or SO_EMIT_SPECIAL. That check is what sets inText_ to false for a text that was never closed. The overload that takes an id and arguments does not even reach it without the log, because it calls the other one only when keepCalls_ is true.

Two routines bypass the check in their own way. EmitFieldData builds and adds its call only inside a keepCalls_ block, and SetSectionName returns early when calls are not kept. So without the log, neither a field value nor a section name ends an open text. A repair limited to the first Add overload would therefore miss both of them.

A short sequence shows the effect: BeginText, EmitChar(65), EmitFieldData with a 4-byte size, then EmitSpecial(13). With the log on, the field value makes Add push the unfinished text and clear inText_. The special then finds no open text and is only logged. calls_ holds three entries, namely the text with 65, the field data and the special, and osName stays empty.

With the log off, the same four calls leave inText_ true after the field value. EmitSpecial(13) then takes the branch that closes a text. The data field has already raised fieldsInRecord_, so the text counts as the system and osName becomes {65}. The filter sent identical calls, and the member differs only because of a logging switch.

A well-formed record does not show the problem. BeginText, EmitChar(65), EmitChar(66) and EmitSpecial(13) give the name {65, 66} in both settings today, provided the text is the first field of the record. The difference needs a text that is cut off, which is probably rare in normal listings. It is still the kind of input that a damaged archive or a fuzz target may produce, and there the recorder should be predictable.

I want one rule in one place, so every call should go through Add(RoutineCall), with or without the log. That function first decides whether the call cuts a text short and clears inText_ if so. Only then does it look at keepCalls_ to decide what to write. The test on the two ids moves into a small helper, ContinuesText, which gives the rule a name.

The smaller alternative is to clear inText_ in an else branch wherever keepCalls_ is tested. That would put the same rule into the id overload, EmitFieldData and SetSectionName, and the next routine with a payload could forget it again. Another option is to store the unfinished text as the member's name. That would change the members seen with the log on, which callers get today, so I reject it.

Sending every call through Add must not make a listing without the log more expensive. The id overload therefore builds the call with empty args and copies the arguments only when keepCalls_ is true. EmitFieldData and SetSectionName do the same with their bytes. An empty vector needs no allocation, so an unlogged call costs little more than setting a few fields.

BeginText becomes simpler along the way. Today it lets Add push the bare call to calls_ and then removes it with pop_back, guarded so that pop_back never runs on an empty vector. It also sets inText_ afterwards, because Add would otherwise take the new text for an unclosed one. If Add itself recognises SO_BEGIN_TEXT, it can end an earlier text, move the new call into text_ and return without touching calls_, so both the guard and the ordering trick disappear.

EmitChar and EmitSpecial can then drop their separate writes to raw_. A character in an open text is appended to text_ and passed to Add, which puts it into raw_ and keeps it out of calls_ while inText_ is true. EmitSpecial has to note whether it closes the text, call Add while the text is still open, and only then clear inText_. If it cleared the flag first, the bare special would also land in calls_.

With the log on, the order of entries has to stay the same. raw_ still receives each call first, as a copy, because the call may be moved afterwards. An unfinished text still goes into calls_ ahead of the call that ended it, and a closed text still becomes one folded entry. A special other than 13 inside a text still reaches raw_ only and leaves the text open. Moving text_ into calls_ is safe, because inText_ is false by then and the next SO_BEGIN_TEXT assigns text_ anew.

Switching the log in the middle of a text deserves a thought. If the text opens with the log on and the log is then turned off, a field value now ends the text without logging it, whereas today the text would stay open. If the text opens with the log off and the log is turned on before it closes, the folded text is still pushed at its close, as it is now.

A test should feed one sequence to two recorders, one with setKeepCalls(false), and compare their members after a break of kind 5. The four-call example above should give an empty osName in both. The same sequence with a section name in place of the field value should give an empty name in both, since the stray special no longer finds an open text. For the recorder that keeps calls, I would also pin calls() and rawCalls(), including a BeginText that arrives while another text is open: the first text appears as it stands, and no bare SO_BEGIN_TEXT entry precedes the second.

@@ -2,8 +2,9 @@
  * Turns the filter's output calls into a call log and a list of members. The static routines get
  * the recorder back from user value 1, which Install sets. Text and data fields fill current_, and
  * a break of kind 5 moves it into members_. BeginText opens a text, EmitChar extends it and
- * EmitSpecial(13) closes it. Add writes the log, and member state is kept up even when the log is
- * off.
+ * EmitSpecial(13) closes it; a call of any other routine cuts it short. Every call goes through
+ * Add, which first ends a text that is cut short and then writes the log, so member state does not
+ * depend on whether the log is on.
  */
 #include "host/routine_recorder.h"
 
@@ -15,6 +16,10 @@
 
 // The cast is unchecked, so u1 must be the pointer that Install gave to setUser.
 RoutineRecorder& Self(void* u1) { return *static_cast<RoutineRecorder*>(u1); }
+
+// True for the two routines that may arrive inside a text. Any other id that arrives while a text
+// is open means that the text was never closed.
+bool ContinuesText(int id) { return id == SO_EMIT_CHAR || id == SO_EMIT_SPECIAL; }
 
 RoutineCall Call(int id, std::vector<uint32_t> args, void* u1, void* u2) {
     RoutineCall call;
@@ -64,51 +69,54 @@
 }
 
 void RoutineRecorder::Add(int id, std::initializer_list<uint32_t> args, void* u1, void* u2) {
-    if (keepCalls_) Add(Call(id, std::vector<uint32_t>(args), u1, u2));
+    // Without the log only the id matters, so the arguments are not copied.
+    RoutineCall call = Call(id, {}, u1, u2);
+    if (keepCalls_) call.args = args;
+    Add(std::move(call));
 }
 
 void RoutineRecorder::Add(RoutineCall call) {
-    if (!keepCalls_) return;
-    // A copy, because the call may be moved into calls_ below.
-    raw_.push_back(call);
-    if (inText_ && call.id != SO_EMIT_CHAR && call.id != SO_EMIT_SPECIAL) {
-        // A text that was never closed: keep it as it stands.
-        calls_.push_back(text_);
-        inText_ = false;
-    }
-    // While a text is open, a special other than 13 reaches raw_ only and the text stays open.
-    if (!inText_) calls_.push_back(std::move(call));
+    // Settled before keepCalls_ is looked at, so that a text that was never closed ends at the same
+    // call with and without the log.
+    const bool cutShort = inText_ && !ContinuesText(call.id);
+    if (cutShort) inText_ = false;
+    if (keepCalls_) {
+        // A copy, because the call may be moved into text_ or calls_ below.
+        raw_.push_back(call);
+        // The unclosed text is kept as it stands, ahead of the call that ended it.
+        if (cutShort) calls_.push_back(std::move(text_));
+    }
+    if (call.id == SO_BEGIN_TEXT) {
+        // calls_ gets the folded call once the text ends, not the bare one now.
+        text_ = std::move(call);
+        inText_ = true;
+        return;
+    }
+    // While a text is open, characters and specials reach raw_ only.
+    if (keepCalls_ && !inText_) calls_.push_back(std::move(call));
 }
 
 void RoutineRecorder::EmitChar(uint32_t c, void* u1, void* u2) {
     RoutineRecorder& r = Self(u1);
-    if (r.inText_) {
-        if (r.keepCalls_) r.raw_.push_back(Call(SO_EMIT_CHAR, {c}, u1, u2));
-        // Collected even when calls are not kept, since the text becomes a member's name or
-        // system.
-        r.text_.text.push_back(c);
-        return;
-    }
+    // Collected even when calls are not kept, since the text becomes a member's name or system.
+    if (r.inText_) r.text_.text.push_back(c);
     r.Add(SO_EMIT_CHAR, {c}, u1, u2);
 }
 
 void RoutineRecorder::EmitSpecial(uint32_t s, void* u1, void* u2) {
     RoutineRecorder& r = Self(u1);
-    if (r.inText_ && s == 13) {
-        if (r.keepCalls_) {
-            r.raw_.push_back(Call(SO_EMIT_SPECIAL, {s}, u1, u2));
-            r.calls_.push_back(r.text_);
-        }
-        r.inText_ = false;
-        // Text fields of a record: the first is the name, the second the system.
-        if (r.fieldsInRecord_ == 0) r.current_.name = r.text_.text;
-        else r.current_.osName = r.text_.text;
-        // Data fields raise this count too, so a text that follows any other field is taken as the
-        // system, and a later one replaces it.
-        ++r.fieldsInRecord_;
-        return;
-    }
+    const bool closes = r.inText_ && s == 13;
+    // Must come while the text is still open, which keeps the bare special out of calls_.
     r.Add(SO_EMIT_SPECIAL, {s}, u1, u2);
+    if (!closes) return;
+    r.inText_ = false;
+    // Text fields of a record: the first is the name, the second the system.
+    if (r.fieldsInRecord_ == 0) r.current_.name = r.text_.text;
+    else r.current_.osName = r.text_.text;
+    // Data fields raise this count too, so a text that follows any other field is taken as the
+    // system, and a later one replaces it.
+    ++r.fieldsInRecord_;
+    if (r.keepCalls_) r.calls_.push_back(std::move(r.text_));
 }
 
 int32_t RoutineRecorder::EmitBreak(uint32_t kind, uint32_t zero, void* u1, void* u2) {
@@ -134,12 +142,13 @@
     RoutineRecorder& r = Self(u1);
     // The record's data fields: size (4 bytes), date and time (4), reference (16).
     size_t size = r.dataInRecord_ < 2 ? 4 : 16;
+    RoutineCall call = Call(SO_EMIT_FIELD_DATA, {}, u1, u2);
     if (r.keepCalls_) {
-        RoutineCall call = Call(SO_EMIT_FIELD_DATA, {}, u1, u2);
         call.fieldData.resize(size);
         std::memcpy(call.fieldData.data(), value, size);
-        r.Add(std::move(call));
-    }
+    }
+    // Added without the log too, since a field value ends a text that was never closed.
+    r.Add(std::move(call));
     // The first four bytes serve as size or date; memcpy avoids assuming that the value is
     // aligned.
     uint32_t first = 0;
@@ -160,11 +169,13 @@
 
 void RoutineRecorder::SetSectionName(const char* name, void* u1, void* u2) {
     RoutineRecorder& r = Self(u1);
-    if (!r.keepCalls_) return;
     RoutineCall call = Call(SO_SET_SECTION_NAME, {}, u1, u2);
-    // The cast to uint8_t keeps high bytes from being sign-extended: 0x8E is stored as 142, not
-    // 0xFFFFFF8E. A null name gives an empty text.
-    for (const char* p = name; p != nullptr && *p != 0; ++p) call.text.push_back(static_cast<uint8_t>(*p));
+    if (r.keepCalls_) {
+        // The cast to uint8_t keeps high bytes from being sign-extended: 0x8E is stored as 142, not
+        // 0xFFFFFF8E. A null name gives an empty text.
+        for (const char* p = name; p != nullptr && *p != 0; ++p) call.text.push_back(static_cast<uint8_t>(*p));
+    }
+    // Added without the log too, since a section name ends a text that was never closed.
     r.Add(std::move(call));
 }
 
@@ -191,19 +202,8 @@
 }
 
 void RoutineRecorder::BeginText(void* u1, void* u2) {
-    RoutineRecorder& r = Self(u1);
-    // Without this check Add would push nothing and pop_back could run on an empty vector. If an
-    // earlier text is still open, Add pushes that one first, so the last entry is still the bare
-    // call.
-    if (r.keepCalls_) {
-        r.Add(Call(SO_BEGIN_TEXT, {}, u1, u2));
-        // Add pushed the bare SOBeginText to calls_; the folded call replaces it.
-        r.calls_.pop_back();
-    }
-    // Set after Add, which would otherwise take the new text for an unclosed one and push the old
-    // text_.
-    r.inText_ = true;
-    r.text_ = Call(SO_BEGIN_TEXT, {}, u1, u2);
+    // Add opens the text, after ending an earlier one that is still open.
+    Self(u1).Add(SO_BEGIN_TEXT, {}, u1, u2);
 }
 
 }  // namespace lzhhost
